The tests use a work object that cannot show whether it has been destroyed, so a cache that drops an idle entry but leaks its object would go unnoticed. Please cover that objects are really freed, both by the idle purge and when the cache itself is destroyed.

Scratch holds only a std::vector<double>, so nothing records when an instance is constructed or destroyed. The cache owns its objects through raw pointers: purgeIdle deletes the object and then erases the entry, and the destructor of CThreadObjectCache deletes whatever is left. The existing purge tests probably judge by getEntryCount, which is only the size of the map. If either delete were lost, that number would stay the same and the memory would leak silently.

I want a second element type that counts its living instances, because the cache is a template and accepts any default-constructible type. Putting the counter into Scratch would also work, but it would burden tests that only need the vector. A leak checker would catch the same fault, but only in builds that enable it. The counter is a std::atomic<int> because the objects are constructed on different threads. It can be a static inline member, since the cache header already relies on C++17 with its structured bindings.

The test should pin down both ways of freeing. With an idle time of 60 seconds, the main thread acquires and releases at tick 1000, so one object is alive. At tick 61000 the entry is exactly 60000 ms idle, which meets the >= comparison in purgeIdle, and a new thread acquires. The old object is deleted and a new one constructed, so the counter is 1 again. If the purge only erased the entry, the counter would be 2, whereas with Scratch there is no such value to compare.

The new thread does not release its object, so the cache is destroyed with an entry still marked in use. The destructor ignores that mark, and the counter must drop to 0. For this check the cache needs an inner scope, while Threads is declared outside it. The helper thread therefore outlives the cache, which is safe because its function has already returned and does not touch the cache again.

@@ -17,6 +17,13 @@
 
 struct Scratch {
   std::vector<double> values;
+};
+
+// Counts its living instances, to show when the cache frees them.
+struct Counted {
+  Counted() { ++alive; }
+  ~Counted() { --alive; }
+  static inline std::atomic<int> alive{0};
 };
 
 // Threads that stay alive until the test ends: the id of an ended thread may
@@ -108,6 +115,22 @@
   cache.release();
 }
 
+TEST(ThreadObjectCacheTest, ObjectsAreFreedByThePurgeAndWithTheCache) {
+  Threads threads;
+  {
+    CThreadObjectCache<Counted> cache(60);
+    cache.setTickSource(&fakeTick);
+    fakeNow = 1000;
+    cache.acquire();
+    cache.release();
+    EXPECT_EQ(Counted::alive.load(), 1);
+    fakeNow = 1000 + 60000;
+    threads.run([&] { cache.acquire(); });  // still in use when the cache ends
+    EXPECT_EQ(Counted::alive.load(), 1);
+  }
+  EXPECT_EQ(Counted::alive.load(), 0);
+}
+
 TEST(ThreadObjectCacheTest, PurgeWorksAcrossTheTickWrap) {
   Threads threads;
   CThreadObjectCache<Scratch> cache(60);
